The set-up in the notification tests can go wrong without saying so. When a fake desktop tool cannot be written or made executable, the tests run on without it. A case that leaves out one tool on purpose may then pass because a different tool is missing. In the schedule dump test, a script that fails or writes no dump ends in a JSON parse error, and a missing key is read unchecked. Such failures should stop the test at the step that went wrong, and the message should name the file or key concerned.

The helper addTool writes a small script through a temporary std::ofstream and then calls ::chmod. It looks at neither result. If the file cannot be opened or written, the stream sets its fail state and is destroyed, and nobody reads that state. If ::chmod returns -1, the return value is dropped. The test then continues with a bin directory that lacks a usable tool, and whatever fails later points at the notification kit instead of at the set-up.

The worst effect is in the loop over c.tools, which empties the directory and adds the tools of one case. These cases check how the kit behaves when something it needs is absent, so a tool missing by accident probably looks the same to the kit as the one left out on purpose. Take the case that adds systemctl and notify-send, and suppose that notify-send cannot be written. Under the present lines the case goes on with only systemctl in place, and can pass without having tested what its name says. Under the new lines it stops with "could not write the fake tool", followed by the path of notify-send.

Inside addTool I give the stream a name and close it explicitly before checking it. A short text may stay in the buffer until the close, so a check directly after the insertion could miss a full disk. A failed open is caught by the same check, because both closing an unopened file and writing to it leave the stream in a failed state. The explicit close also keeps the present order, in which the text is on disk before the mode changes.

For ::chmod I store errno in a local variable straight away and compare that variable with 0. Reading errno inside the streamed message would be fragile, since formatting the path can allocate memory and change it. With EPERM, for example, the present lines carry on silently, while the new ones report that the file could not be made executable and add the system's text for EPERM. I could have used std::filesystem::permissions, which throws by itself, but the file already works with ::chmod and an assertion can say in plain words what the step was for.

A fatal assertion in a helper returns from that helper only, so the checks in addTool are not enough on their own. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this returns before the kit is made, and GoogleTest does not run the test body after a fatal failure there. In the loop over the cases it ends the test before LogCapture is created, so no misleading count of warnings follows.

The dump test has the same weakness. The helper runScriptText makes its own assertions, but when one of them fails the test body simply continues. It then opens the file without checking it and hands the stream to nlohmann::json::parse. If no file was written, the parser sees an empty input and throws a parse error that mentions no file. With the new lines, a failed script ends the test at the script, and a script that succeeds without writing anything ends it with the path where the dump was expected. I leave the throwing parse as it is, because for a file that exists but is malformed its exception already says where the syntax breaks.

One more trap follows the parse. Since dump is const, dump["activeScene"] on an object without that key is undefined behaviour in nlohmann::json, and in a debug build it is typically an assertion that aborts the whole test program. For a dump of {"notifications": []} the present line has no defined result. The new loop asks contains for activeScene and notifications first, and prints the whole dump when either is missing. It also handles a dump that is not an object, because contains returns false there.

These checks need no new test cases, since they guard the preconditions of the existing ones and hold whenever the set-up works. The comparison of activeScene with "Main" stays as strict as it is. The extra headers are cerrno for errno and cstring for std::strerror.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -271,7 +273,9 @@
     void SetUp() override {
         ScratchDirTest::SetUp();
         for (const char* tool : {"systemd-run", "systemctl", "notify-send"}) {
-            addTool(tool);
+            // A failed check in addTool() ends that function alone; passed on from here, it keeps
+            // the test body from running without its tools.
+            ASSERT_NO_FATAL_FAILURE(addTool(tool));
         }
         // The flag says that a session bus is there; without one the kit hands nothing over.
         kit = makeKit(DesktopSession{(dir / "bin").string(), true});
@@ -285,10 +289,17 @@
     void addTool(const char* name) {
         std::filesystem::create_directories(dir / "bin");
         const auto file = dir / "bin" / name;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the mode changes. A tool run by mistake would only report failure.
-        std::ofstream(file) << "#!/bin/false\n";
-        ::chmod(file.c_str(), 0755);
+        // A tool run by mistake would only report failure.
+        std::ofstream script(file);
+        script << "#!/bin/false\n";
+        // Closed before the check, as a write may fail only when the buffer is flushed, and before
+        // the mode changes, so the text is on disk by then.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the fake tool " << file;
+        // The error is kept at once, since building the message may change errno.
+        const int error = ::chmod(file.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "could not make the fake tool " << file
+                            << " executable: " << std::strerror(error);
     }
     std::unique_ptr<DesktopNotificationKit> makeKit(DesktopSession session) {
         // The kit's clock stands at the pinned moment too, so a call-back four hours on becomes
@@ -439,7 +450,8 @@
         // Clears the tools of the previous case, and for the first case those from SetUp().
         std::filesystem::remove_all(dir / "bin");
         for (const char* tool : c.tools) {
-            addTool(tool);
+            // A tool missing by accident could pass for the one left out on purpose.
+            ASSERT_NO_FATAL_FAILURE(addTool(tool));
         }
         LogCapture logged;
         {
@@ -504,10 +516,19 @@
     const auto file = dir / "d.json";
     // The wait leaves time for the first refresh, due 0.2 s after the start, to fill the schedule
     // before it is dumped.
-    raft::test::runScriptText(app, "wait 1\ndump " + file.string() + "\n");
+    // The helper's own checks end only the helper, so a script that failed has to end the test
+    // here, before its dump is looked for.
+    ASSERT_NO_FATAL_FAILURE(
+        raft::test::runScriptText(app, "wait 1\ndump " + file.string() + "\n"));
 
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the script left no readable dump at " << file;
     const auto dump = nlohmann::json::parse(in);
+    // Reading a key that a const object lacks is undefined, so both keys read below are looked
+    // for first.
+    for (const char* key : {"activeScene", "notifications"}) {
+        ASSERT_TRUE(dump.contains(key)) << "the dump has no \"" << key << "\":\n" << dump.dump(2);
+    }
     EXPECT_EQ(dump["activeScene"], "Main");
     const auto expected = nlohmann::json::parse(R"([
         {"title": "Brinmoor", "body": "There are resources waiting for you to collect.",
